When a stored combo box index points past the items the box has, loading the settings clears the box's selection. This can come from a damaged settings file or from a list that is now shorter. The screen then shows an empty option even though a sensible default exists, and the next save writes the empty selection back.

A single combo box should keep its current selection in that case. In a list of combo boxes, the affected box should take the index that the default text gives for its place. A stored -1 must still mean no selection, and valid indexes must load as they do today.

LoadIndex reads a number with Number and, whenever one is stored, hands it straight to SetItemIndex. LoadIndexList does much the same for several boxes: it takes the stored text, or defaultText when Text gives nothing, and passes it to ApplyIndexList. Neither method asks whether the box has an item at the stored index. The combo box treats an index out of range as no selection, so a bad number does not fail. It silently deselects the box.

That defeats the purpose of the defaults. The comment at the top says that an empty result lets the caller keep its default, and callers such as the ones loading "lini" and "ldop" ignore the return value of LoadIndex, so they probably rely on whatever the box showed before the load. A missing value respects that selection, while an unusable one wipes it. The list case is worse in one respect: the method is given defaultText, yet a stored text with one bad index never consults it.

Take a box with three items and index 1 selected, and a stored number 7. At present LoadIndex calls SetItemIndex(7), which leaves the box at -1, and a later WriteIndex would store that -1. With the check in place, 7 is not below the item count, SetItemIndex is not called, and the box stays at 1. For a list, take four boxes of five items each, the stored text "9 1 0 0 " and the default "4 0 0 0 ". At present the first box ends up unselected and the others get 1, 0 and 0. With the new loop, the first box gets 4 from the default and the others still get 1, 0 and 0.

The range test has to let -1 through. WriteIndex stores ItemIndex, which is -1 for a box without a selection, so a stored -1 is a legitimate choice and must be restored as one. Other negative numbers are never written by these methods and count as unusable. I put the rule in one small helper, HasIndex, because both loaders need exactly the same bounds and I don't want them to drift apart.

I considered putting the check into ApplyIndexList, but it receives only one text and has no default to fall back on. It is also declared for other files, with the contract that a token selects its index, so I leave it alone and keep using it when the value is missing. Another option is to build a corrected text first and then apply it. That would check every box before any is set, and since SetItemIndex fires OnChange, a screen could refill a later box in that closure. Checking each box just before it is set uses the item count that actually applies at that moment.

The remaining list rules have to survive in the new loop. It ends with the shorter of the stored tokens and the boxes, a null box uses up its token, and a token that is no number still counts as 0. A stored empty text still counts as present, so it does not bring in the whole default. If defaultText has no entry for a place, or its entry is out of range too, the box ends up without a selection, as it does today.

The return value of LoadIndex stays as it is. It reports whether a value was stored, and 7 was stored even though it could not be used, so it still returns true. Turning that into false would change its documented meaning for any caller that tests it. The comment at the top does need mending, because a stored value alone no longer guarantees that a combo box changes.

A test should pin down the boundary: with three items, index 2 loads and index 3 leaves the selection alone, while -1 clears it. For lists, it should mix one bad index with good ones and check that only the bad one takes its default. A null box ahead of a bad index would confirm that tokens, boxes and defaults stay aligned.

@@ -15,13 +15,26 @@
 
 // Moves options between controls and the settings store. Number and Text are the basic readers,
 // WriteNumber and WriteText the basic writers, and the control methods pass through them, so a
-// load changes a control only when a stored value was found. An empty result lets the caller keep
-// its default. RequireMainParams is the exception to the swallowed failures: it throws, and so
+// load changes a control only when a stored value was found; only an index list has a default of its
+// own to load instead. A stored index that a combo box has no item for is not used either: the box
+// keeps its selection, or takes its index from the list's default. An empty result lets the caller
+// keep its default. RequireMainParams is the exception to the swallowed failures: it throws, and so
 // stops a settings object from being built without main settings.
 CMainParams* RequireMainParams(CMainParams* mainParams) {
   if (!mainParams) throw Exception(L"MainParams can't be null");
   return mainParams;
 }
+
+namespace {
+
+// Whether a stored index can be given to the box as it is filled now. -1 can: a box without a
+// selection is written that way. SetItemIndex would take any other index outside the items as no
+// selection and so lose the default.
+bool HasIndex(const CGraphicComboBox& box, int32_t index) {
+  return index >= -1 && index < box.ItemCount();
+}
+
+}  // namespace
 
 // The two parts are joined with nothing between them, so the subkey brings its own leading
 // backslash: "Base" and "\\pokaz" give Base\pokaz.
@@ -97,7 +110,9 @@
 bool CSettingsKey::LoadIndex(const char* name, CGraphicComboBox* box) const {
   if (!box) return false;
   const std::optional<int32_t> value = Number(name);
-  if (value) box->SetItemIndex(*value);
+  // An index without an item leaves the selection alone. The result still tells that a value was
+  // stored.
+  if (value && HasIndex(*box, *value)) box->SetItemIndex(*value);
   return value.has_value();
 }
 
@@ -118,9 +133,26 @@
 
 void CSettingsKey::LoadIndexList(const char* name, const std::vector<CGraphicComboBox*>* boxes,
                                  const UnicodeString& defaultText) const {
-  // A stored empty text counts as present, so defaultText is used just for a missing value or a
-  // failed read.
-  if (boxes) ApplyIndexList(*boxes, Text(name).value_or(defaultText));
+  if (!boxes) return;
+  const std::optional<UnicodeString> stored = Text(name);
+  // A stored empty text counts as present, so the whole defaultText is used just for a missing value
+  // or a failed read.
+  if (!stored) {
+    ApplyIndexList(*boxes, defaultText);
+    return;
+  }
+  const std::vector<UnicodeString> tokens = SplitBySpace(*stored);
+  const std::vector<UnicodeString> defaults = SplitBySpace(defaultText);
+  // Each box is checked right before it is set, as the change closure of an earlier one may have
+  // filled it anew. With "9 1 " stored, "4 0 " as the default and five items in each box, the first
+  // gets 4 and the second 1.
+  for (size_t i = 0; i < tokens.size() && i < boxes->size(); ++i) {
+    CGraphicComboBox* box = (*boxes)[i];
+    if (!box) continue;
+    int32_t index = StrToIntDef(tokens[i], 0);
+    if (!HasIndex(*box, index) && i < defaults.size()) index = StrToIntDef(defaults[i], 0);
+    box->SetItemIndex(index);
+  }
 }
 
 UnicodeString IndexListText(const std::vector<CGraphicComboBox*>& boxes) {
